The lifecycle tests store small projects that hold no sound. The one merge test that needs a sound sets it up by hand, and it only covers the working folder refusing the file. No test here checks that a stored sound arrives when its project is opened or merged normally, or that a sound which could not be copied still reaches the project folder on the next write. Losing a user's audio would go unnoticed. Please let the test studio store a project with a sound, and cover these three outcomes. Existing checks and existing uses of the helper must stay as they are.

The helper storeProject takes a name and an optional comments text and fills the project with a sprite, an object, a scene, an instance and one script. None of those has a media file beside it that goes through the working folder. The merge test about a blocked working folder needs one, so it creates a sound itself, points the record's wav at a.wav, writes that file into the working folder and only then calls storeProject. Any further test about sounds would have to repeat those steps in the same order.

That order matters. The file has to be in the working folder before the project is written, because writing is what takes it into the project folder, and the helper finishes by starting a fresh empty project. A test that wrote a.wav after the call would put it into the new session's folder, and a check on that folder would pass without proving that anything was copied. Having the helper do this setup removes that trap.

I give storeProject a third parameter, wav, which defaults to an empty string. When it is not empty, the helper creates a sound, sets the wav field of the last sound record and writes a small file of that name into the working folder, all before the project is written. I prefer this to a second helper, because the sound belongs to the same stored project and a separate function would have to be called at exactly the right moment. With the default, calls such as storeProject("alpha") and storeProject("alpha", "read me") store what they store today. I address the record by sounds.size() - 1 and not by 0, so the helper also works when a test has already created a sound of its own.

For Open, the new test stores alpha with a.wav and first checks that the empty session's working folder has no such file. It then moves the clock to 08:00:00 and opens alpha. The working folder must be _temp_080000, the single sound must still name a.wav, and the file in that folder must read "wav". The check before opening makes the last one meaningful, since the bytes can then only have come from the stored project. The test also requires that no Warning is shown, because nothing failed to copy.

For Merge, the ordinary case gets a test beside the blocked one. An empty project named base merges alpha, the working folder must then hold a.wav with the same bytes, and the dialogs must have shown nothing at all. The empty list is a fair expectation, because the blocked test already pins its list to exactly one Warning for the same pair of projects, so neither storing alpha nor merging it shows anything else.

The blocked test today ends once the warning text is right. With a file where the working folder should be, the merge returns true and the only message ends in a.wav. The contract of the merge and of writeProject goes further: a file that could not be copied stays where it is, and a later save takes it from there. So the test now also writes base and reads a.wav from the audio folder under Projects/base. With the default preferences that is Projects/base/aud/a.wav, and it must hold "wav". If the program forgot where the sound stayed, the warning would still be correct and only this new check would fail.

I call writeProject here and not saveProject. Save also builds the game, and a build while a plain file occupies the working folder's place is a different question, which would blur what a failure means. I take the folder name from audfolder so that the expectation follows the project's own setting and does not repeat the default.

I leave out musics and backgrounds, which the same read also copies, since a sound is enough to pin the path from stored project to working folder. I also leave out a base that already has its own a.wav, because the result there depends on how the read handles two files of one name, and that would have to be checked first. The blocked test keeps its existing expectation unchanged; only its setup moves into the helper.

@@ -27,7 +27,8 @@
     fs::path work() { return root() / p().workingFolder; }
 
     // Saves a small project under the name, then starts a fresh empty one.
-    void storeProject(const std::string& name, const std::string& comments = "") {
+    // With wav, the stored project also has a sound with a file of that name, holding "wav".
+    void storeProject(const std::string& name, const std::string& comments = "", const std::string& wav = "") {
         createSprite(p());
         std::string obj = createObject(p());
         std::string room = createScene(p());
@@ -39,6 +40,12 @@
         // objects: the template and SceneObject1.
         p().objects.add(inst);
         p().scripts.add({"scr_1", obj, "Step", "", "x += 1;"});
+        if (!wav.empty()) {
+            createSound(p());
+            p().sounds.edit(p().sounds.size() - 1, [&](auto& r) { r.wav = wav; });
+            // Writing the project takes the file from the working folder, so it must be there first.
+            writeTestFile(work() / wav, "wav");
+        }
         p().game.comments = comments;
         p().name = name;
         // A failed ASSERT here returns only from this helper, not from the calling test, but the
@@ -236,6 +243,21 @@
     EXPECT_FALSE(s.p().modified());
 }
 
+TEST(LifecycleOpen, AStoredSoundReachesTheFreshWorkingFolder) {
+    Started s;
+    s.storeProject("alpha", "", "a.wav");
+    // The empty session has no such file, so what Open leaves there comes from the stored project.
+    EXPECT_FALSE(pathExists(s.work() / "a.wav"));
+    s.clock.set(8, 0, 0);
+    s.dialogs.projects = {"alpha"};
+    ASSERT_TRUE(openProject(s.studio));
+    EXPECT_EQ(s.p().workingFolder, "_temp_080000");
+    ASSERT_EQ(s.p().sounds.size(), 1u);
+    EXPECT_EQ(s.p().sounds[0].wav, "a.wav");
+    EXPECT_EQ(readTestFile(s.work() / "a.wav"), "wav");
+    EXPECT_FALSE(s.dialogs.anyShown("Warning"));
+}
+
 TEST(LifecycleOpen, AnUnreadableFileLeavesProjectNameAndWorkingFolderAsTheyWere) {
     Started s;
     s.storeProject("alpha");
@@ -296,12 +318,19 @@
     EXPECT_FALSE(newProject(s.studio));
 }
 
+TEST(LifecycleMerge, AStoredSoundReachesTheWorkingFolderWithoutAMessage) {
+    Started s;
+    s.storeProject("alpha", "", "a.wav");
+    s.p().name = "base";
+    ASSERT_TRUE(mergeProjectNamed(s.studio, "alpha"));
+    EXPECT_EQ(readTestFile(s.work() / "a.wav"), "wav");
+    // The base is empty, so there is no rename to report either.
+    EXPECT_TRUE(s.dialogs.shown.empty());
+}
+
 TEST(LifecycleMerge, MediaTheWorkingFolderCannotTakeIsNamedInAWarning) {
     Started s;
-    createSound(s.p());
-    s.p().sounds.edit(0, [](auto& r) { r.wav = "a.wav"; });
-    writeTestFile(s.work() / "a.wav", "wav");
-    s.storeProject("alpha");
+    s.storeProject("alpha", "", "a.wav");
     // A named base lets the merge run without asking to save first.
     s.p().name = "base";
     // A file where the working folder should be: nothing can be copied into it.
@@ -312,6 +341,9 @@
     ASSERT_TRUE(mergeProjectNamed(s.studio, "alpha"));
     EXPECT_EQ(s.dialogs.shown,
               (std::vector<Shown>{{"Warning", "These files could not be copied into the working folder:\r\na.wav"}}));
+    // The sound is not lost: writing the base takes it from alpha's folder, where it stayed.
+    ASSERT_TRUE(writeProject(s.p(), s.root()));
+    EXPECT_EQ(readTestFile(s.root() / "Projects" / "base" / s.p().audfolder / "a.wav"), "wav");
 }
 
 TEST(LifecycleSave, AnUnnamedProjectAsksForANameAndCancelWritesNothing) {
